When a leaderboard row in the fishing HUD is destroyed while the HUD itself lives on, its player stays missing from the list. Each later ranking fills the rows around the gap, so the ranks can read 1, 3, 4 with no second place, although the ranking still holds that player. The next time the leaderboard renders, a player in that position should get a working row again, in the right place among the other rows. If the row cannot be created, the remaining existing rows should still be filled as they are today.

`Render` keeps one row per ranking position in `entries`, where row `i` shows player `i`. It creates a row only when `i >= entries.size()`, that is, when the position has never had one. For a position that already has an entry it reads `entries[i].Get()` and, if that gives null, executes `continue`. The entry is an `engine::Ref`, which becomes empty once its target is destroyed, so this branch is the one a destroyed row takes.

The reason for keeping the dead slot is sound: if it were erased, every later row would move up by one and would have to be filled with a different player. The trouble is that nothing ever fills the slot again. The creation condition looks at the length of the vector, not at whether the slot holds a live row, so a gap lasts for as long as the component does and the player at that position is skipped on each ranking.

Take four players A, B, C and D with four entries, and destroy the row at index 1. Under the present lines, index 0 gets position 1, index 1 is skipped, index 2 gets position 3 and index 3 gets position 4. The list shows ranks 1, 3 and 4, and B is absent even though `players` still contains B. A further update with the same four players gives the same result.

The natural fix is to treat an empty slot like a missing one when a player needs it: create a row and store it in that slot. The vector keeps its length, so the indices of the later rows still match their players. Erasing dead entries and appending new ones would also bring the count back, but it would shift every later entry and append the replacement at the end. Refilling the same slot keeps the existing rule intact.

Storing the row in the right slot is not enough on screen. `Instantiate` places the new object under the container, where it probably becomes the last child, and the rows are probably laid out in child order. A replacement for second place would then appear below fourth place. So after filling an existing slot, I look for the nearest later slot that still holds a live row and give the new row's transform that row's sibling index, which puts it directly in front.

I take the index from a live row instead of using the slot number as the sibling index. The slot number would be correct only if the container held nothing but rows, in order, with no destroyed child still waiting to be freed. A heading or separator under the same container would break that assumption. A neighbouring row already has the right position, whatever else is in the container. I expect `GetSiblingIndex` and `SetSiblingIndex` to count children the same way, which is worth confirming for a row destroyed in the same frame.

In the example, once the dead row is freed and if the container holds only rows, the live children are those of slots 0, 2 and 3, at child indices 0, 1 and 2. The new row for slot 1 arrives at child index 3. The nearest later live row is slot 2, at child index 1, so the new row moves there and the others shift down. `RowForSlot` returns it, the loop gives it position 2 and player B, and the ranks read 1, 2, 3 and 4.

Several gaps work without extra code because slots are handled in ascending order. If slots 1 and 2 are both empty and slot 3 is live, the first replacement goes in front of slot 3, and the second then goes in front of slot 3 as well, which is after the first. If no later slot is live, the replacement stays where `Instantiate` put it, at the end. A later row that is merely hidden still has a place in the container, so it serves as a reference too.

Creation can fail, and the two kinds of slot need different handling. When an existing slot cannot be refilled, the loop should go on, because the rows after it have their own slots and can still be filled; that is what happens today. When a slot that does not exist yet cannot be created, the loop has to stop, since a row appended on the next pass would land one index too early. The `i >= entries.size()` test after a null result tells these cases apart.

For example, take three players and two entries, with row 0 destroyed and a template that gives no row. Under the new lines, slot 0 stays empty and the loop continues, slot 1 is filled with position 2, and slot 2 fails and returns with the vector still at length two. The present lines fill the same single row. The next `Render` tries slot 0 again, just as it already retries a slot that was never created, so a template that always fails is attempted again on every ranking.

The header declares no helper I could extend, and none of this needs access to private members, so I keep the work in functions local to this source file. `CreateRow` holds the checks for a current engine and a live container, `MoveBeforeLaterRows` holds the ordering, and `RowForSlot` decides between reusing and creating. `Render` is then left with the per-player loop. The direct includes cover the types these functions name, and the comments that describe dead slots have to change with the behaviour.

I limit the repair to positions that currently have a player. If the ranking has shrunk to three and the hidden row 4 is destroyed, creating a replacement would only produce something to hide, so the slot waits until a fifth player needs it. A caller can notice one difference: code that holds on to `entries` will find a new live row in a slot that was empty before, after a render that needs it. The calls I know of outside the class open the popup or press the display button, and neither depends on a slot staying empty.

A test should destroy a middle row, send a ranking of the same size, and check that `entries` keeps its length, that the refilled slot has the expected position and player, and that its sibling index lies between those of its neighbours. A second case should destroy two adjacent rows, and a third the last one. It is also worth pinning that surviving rows are the same objects before and after, and that a failing template leaves the remaining existing rows filled.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of row objects in step with the latest ranking and folds that list open or shut. An
  * update event replaces the stored players and calls Render, which reuses, creates or hides rows.
+ * A row that was destroyed meanwhile is replaced there too, in the same place of the list, as soon
+ * as a player needs it.
  * The display button flips one flag, from which the arrow, the scale and the fade all take their
  * direction. The popup button sends the same stored players out in an event.
  */
 #include "fishing/HUDFishingLeaderboard.h"
+
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/TransformExtensions.h"
@@ -13,11 +17,52 @@
 #include "match/GameRunnerEvents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/PopupRequests.h"
 #include "ui/tweens/CanvasGroupFader.h"
 #include "ui/tweens/ScaleAnimation.h"
+
+namespace {
+
+using RowList = std::vector<engine::Ref<HUDLeaderboardEntry>>;
+
+// Gives null when no engine is current, the container is gone or the template gives no row.
+HUDLeaderboardEntry* CreateRow(engine::Transform* container) {
+    auto* current = engine::Engine::CurrentOrNull();
+    if (!current || !container) return nullptr;
+    return current->Instantiate<HUDLeaderboardEntry>(HUDFishingLeaderboard::kEntryTemplate, container);
+}
+
+// Moves a new row in front of the nearest later row that still exists, hidden or not, so the
+// container's children keep the order of the slots. Without such a row it stays where it is.
+void MoveBeforeLaterRows(const RowList& rows, size_t slot, engine::Transform& made) {
+    for (size_t i = slot + 1; i < rows.size(); ++i)
+        if (auto* later = rows[i].Get()) {
+            made.SetSiblingIndex(later->GetTransform().GetSiblingIndex());
+            return;
+        }
+}
+
+// The live row of a slot. A destroyed row is replaced in its own slot, and the slot just past the
+// end is added. On failure the result is null and the list is unchanged.
+HUDLeaderboardEntry* RowForSlot(RowList& rows, size_t slot, engine::Transform* container) {
+    if (slot < rows.size())
+        if (auto* row = rows[slot].Get()) return row;
+    HUDLeaderboardEntry* made = CreateRow(container);
+    if (!made) return nullptr;
+    if (slot == rows.size()) {
+        rows.emplace_back(made);
+        return made;
+    }
+    rows[slot] = made;
+    MoveBeforeLaterRows(rows, slot, made->GetTransform());
+    return made;
+}
+
+}  // namespace
 
 void HUDFishingLeaderboard::OnInit() {
     UIComponent::OnInit();
@@ -73,22 +118,20 @@
 
 // Row i shows player i, and rows are kept for reuse. If the ranking shrinks from five players to
 // three, rows 0 to 2 are refilled and rows 3 and 4 are hidden; a fourth player later brings row 3
-// back.
+// back. If row 1 has been destroyed, its slot gets a new row, and the later rows still match their
+// players.
 void HUDFishingLeaderboard::Render() {
     engine::Transform* container = container_.Get();
-    auto* engine = engine::Engine::CurrentOrNull();
     for (size_t i = 0; i < players.size(); ++i) {
-        if (i >= entries.size()) {
-            HUDLeaderboardEntry* made =
-                engine && container ? engine->Instantiate<HUDLeaderboardEntry>(kEntryTemplate, container) : nullptr;
-            // Nothing is added on failure, so the next Render tries the same index again. Leaving
-            // early skips no hiding, as there are fewer rows than players here.
-            if (!made) return;
-            entries.emplace_back(made);
+        HUDLeaderboardEntry* row = RowForSlot(entries, i, container);
+        if (!row) {
+            // The next Render tries the same index again. An existing slot stays empty until then,
+            // and the rows after it are still filled. A slot that was never added ends the loop,
+            // or the next row would land at its index. Leaving early skips no hiding, as there are
+            // fewer rows than players here.
+            if (i >= entries.size()) return;
+            continue;
         }
-        HUDLeaderboardEntry* row = entries[i].Get();
-        // A destroyed row keeps its slot, so the later rows still match their players.
-        if (!row) continue;
         row->SetLeaderboardPosition(int(i) + 1);
         row->SetLeaderboardPlayer(players[i]);
         if (!row->IsVisible()) row->Show(false);
